The history file tests mostly go through whole saves and loads, so several documented promises go unpinned. Please extend them to cover:

- the exact bytes of an encoded file
- merging a table's rows into a file's rows
- applying rows that have already been read
- when long work yields
- entry ids across a load
- a file of many thousands of rows
- line breaks next to quotes
- blank rows between entries
- whether a capture made during a save reaches the next one

A mistake in any of these could silently lose or misplace a user's history. Keep every existing check, and leave the program's behaviour unchanged.

The existing slots check the history file mostly from the outside: fill a table, save it, load it, compare. That catches gross damage, but it leaves much of what `HistoryFile.h` promises unstated. `roundTrip()` looks only at how the file starts before it loads it back, and `loads()` only asks whether `LoadHistoryFile` succeeded and which rows the table then holds. I want to pin the documented steps themselves, so that a failure points at the step that broke.

The program stays as it is, so each expectation has to follow from the header comments or from a result that an existing check already fixes. Where a comment leaves room, I write no case. For example, I do not test what `appendedHistoryRows` does with several blank rows at the end of the table, because its description speaks only of the blank rows at the file's end.

The first gap is the exact output of `encodeHistoryFile`. A round trip cannot notice a writer and a reader that are wrong in the same way. Take the rows `H`, a row with `a` and the two characters é and €, and a blank row. The Windows-1252 result has to be `H,,,,,,`, then `a,` followed by the bytes E9 and 80 and five commas, then six commas, each row ending in CR LF. `roundTrip()` today accepts any bytes that begin with the expected prefix and load back. The new `encodedBytes` cases compare the whole array.

Those cases also cover three reasons for choosing UTF-8 with its mark: a character Windows-1252 does not have, Windows-1252 bytes that would read as UTF-8, and a NUL. The pair Ã© is the interesting one. Its Windows-1252 bytes are C3 A9, which are also valid UTF-8 for é, so the encoder has to write the mark and then C3 83 C2 A9. In `roundTrip()` I also compare the saved file with `encodeHistoryFile(r.table.packedSnapshot())`, which ties the save to the encoder for every awkward cell in that table.

The second gap is size. `manyRows` writes 20000 entries, each holding quotes, a comma and a line break, once with text that fits Windows-1252 and once with text that does not. Reading and writing probably work in pieces, and a piece boundary can fall inside a multi-byte character or between two doubled quotes, which a table of four rows is unlikely to reach. I compare compact rows rather than a single boolean, so a failure names the first row that differs.

Quotes next to line breaks deserve their own `roundTrip` cases. A cell holding `a`, a quote, CR LF, a quote and `b` is written with both quotes doubled, so a reader that takes the first of a doubled pair for the closing quote would end the record in the middle of the cell. Another case contains text that looks like the end of one row and the start of the next. For `readEncodingsAndLineEnds` I add a quoted line break in UTF-16, and a quoted field that closes at the very end of a file with no final line break.

`writeCell` checks only one direction at present: the cell `a,b` must become `"a,b"` among empty cells. `parseHistoryLine` is documented as the inverse of `historyRowLine`, so I feed the written line back and compare all seven cells in compact form. For that input the result is the fourth cell `a,b` with nothing around it. The NUL and DEL cells get the same check without being quoted.

For loading, `applyHistoryRows` is described as the same operation with the rows already read. Rather than give it a separate table of cases, I run it in `loads()` on a second `TableRig` and expect the same rows as from `LoadHistoryFile`. Every existing case, the empty file included, then checks both entry points. I also compare `loaded.lines` with the number of rows that `ReadHistoryFile` returns. The new data rows add a blank row between entries for replace and append, an append to a table without entries, and an appended cell that spans two lines.

Ids matter because a capture may still be working on its row when a load moves it. The table's documentation says that a row keeps its id for life, and that `rowOfId` answers -1 once the row is gone. With entries `a` and `b` at rows 1 and 2 and a file holding one entry `x`, replace must answer -1 for both, append must leave them at 1 and 2, and the start-up mode must put them at 2 and 3. I do not assert that `x` itself gets a fresh id, because an append may put it into the existing blank row and keep that row's id.

`captureDuringASave` says in its comment that the capture goes to the next save, yet it ends after checking that the table has four rows. I finish the thought: save again, read the file, and expect the new URL in the third cell of row 2 and the file's rows equal to the table's. Comparing against `r.rows()` also avoids fixing the date and time texts, which probably depend on the locale.

`appendedHistoryRows` is a pure function with several edges, so a data table suits it. The file rows `H2`, `x` and three blank rows, merged with a table holding `a` and `b`, must give `H2`, `x`, `a`, `b` and a single blank row. A blank row between two file entries stays where it is. A table whose last row holds text gains a blank row behind it, but an empty file returns the table's rows unchanged, without adding one. Each merged list is also encoded, written and read back, since such a list is presumably meant to end up in a file.

`TimeSlicedYield` depends on the clock, so its test must not turn flaky on a busy machine. I use a slice of ten minutes for the claim that repeated calls do not yield: a thousand calls give one yield, `now()` brings the count to two, and a further call leaves it at two. For the opposite claim, a slice of 5 ms followed by a sleep of 50 ms must yield again. A slow machine only lengthens that sleep, which cannot break the expectation. I do not assert anything about an immediate call on the short slice.

Two small helpers carry the new cases. `compactList` turns packed rows into the same compact strings that the table tests use, and it replaces the loop in `readEncodingsAndLineEnds`, which does exactly that by hand. `packedRows` goes the other way for functions that take a `QList<PackedEntry>`. Both stay in this file's anonymous namespace rather than the shared test header, since these tests are what need them now.

I considered driving all of this through further save and load cases, because the fixtures exist already. That would keep the weakness I started from: the merge and the yield would stay out of reach, and a wrong byte in the encoder would still surface only as a puzzling row difference. Direct cases cost more lines, but each one states a single promise, and the existing checks all remain in place beside them.

@@ -28,6 +28,21 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Packed rows in the compact form of the table tests.
+QStringList compactList(const QList<PackedEntry>& rows) {
+    QStringList out;
+    for (const PackedEntry& row : rows)
+        out.append(compactOf(row.unpacked()));
+    return out;
+}
+
+QList<PackedEntry> packedRows(const QStringList& compact) {
+    QList<PackedEntry> rows;
+    for (const HistoryEntry& row : rowsOf(compact))
+        rows.append(PackedEntry(row));
+    return rows;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
         HistoryEntry e;
         e.cells[3] = cell;
         QCOMPARE(historyRowLine(e), ",,," + written + ",,,");
+        // The reader gives the cell back in its column, and nothing in the others.
+        QCOMPARE(compactOf(parseHistoryLine(historyRowLine(e))), compactOf(e));
     }
 
     void freshTableFile() {
@@ -98,6 +115,10 @@
         QTest::newRow("1252 bytes that look like UTF-8") << u(u"\u00C3\u00A9") << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("DEL") << QString("a\x7F b") << QByteArray("\"Date");
+        QTest::newRow("quotes around a line break") << "a\"\r\n\"b" << QByteArray("\"Date");
+        QTest::newRow("looks like the end of a row") << "a\",,\r\n\"b,c" << QByteArray("\"Date");
+        QTest::newRow("line break outside Windows-1252")
+            << u(u"\u4E2D\r\n\u6587") << QByteArray("\xEF\xBB\xBF");
     }
     void roundTrip() {
         QFETCH(QString, cell);
@@ -108,6 +129,7 @@
         const QString p = path();
         QVERIFY(WriteHistoryFile(r.table, p).ok);
         QVERIFY(readAll(p).startsWith(startsWith));
+        QCOMPARE(encodeHistoryFile(r.table.packedSnapshot()), readAll(p));
 
         TableRig back;
         const HistoryLoadResult loaded = LoadHistoryFile(back.table, p, LoadMode::Replace);
@@ -116,6 +138,56 @@
         QCOMPARE(back.rows(), before);
         QCOMPARE(back.table.rowCount(), 4);
         QVERIFY(back.table.entry(3).isBlank());
+    }
+
+    // Every byte of an encoded file, in each encoding the encoder chooses.
+    void encodedBytes_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray header("H,,,,,,\r\n");
+        const QByteArray blank(",,,,,,\r\n");
+        QTest::newRow("ASCII with quoted cells")
+            << QStringList{"H", "a|b c|d\"e", ""} << header + "a,\"b c\",\"d\"\"e\",,,,\r\n" + blank;
+        QTest::newRow("last row with text") << QStringList{"H", "x"} << header + "x,,,,,,\r\n";
+        QTest::newRow("Windows-1252")
+            << QStringList{"H", u(u"a|\u00E9\u20AC"), ""} << header + "a,\xE9\x80,,,,,\r\n" + blank;
+        QTest::newRow("outside Windows-1252")
+            << QStringList{"H", u(u"\u4E2D"), ""} << mark + header + "\xE4\xB8\xAD,,,,,,\r\n" + blank;
+        QTest::newRow("1252 bytes that look like UTF-8")
+            << QStringList{"H", u(u"\u00C3\u00A9"), ""}
+            << mark + header + "\xC3\x83\xC2\xA9,,,,,,\r\n" + blank;
+        QTest::newRow("NUL") << QStringList{"H", QString("a") + QChar(0) + "b", ""}
+                             << mark + header + QByteArray("a\0b,,,,,,\r\n", 11) + blank;
+    }
+    void encodedBytes() {
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeHistoryFile(packedRows(rows)), bytes);
+    }
+
+    // A long file: no row is lost, torn or out of order, wherever the work is cut into pieces.
+    void manyRows_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Windows-1252") << u(u"caf\u00E9 \u20AC") << false;
+        QTest::newRow("UTF-8 with mark") << u(u"\u4E2D \U0001F600") << true;
+    }
+    void manyRows() {
+        QFETCH(QString, word);
+        QFETCH(bool, marked);
+        constexpr int kEntries = 20000;
+        QStringList rows{kHeaderCompact};
+        for (int i = 1; i <= kEntries; ++i)
+            rows.append(QString("%1|\"%2\",\r\n%2|http://a.example/%1").arg(i).arg(word));
+        rows.append(QString());
+        TableRig r;
+        r.set(rows);
+        QVERIFY(WriteHistoryFile(r.table, path()).ok);
+        QCOMPARE(startsWithMark(readAll(path())), marked);
+        const HistoryFileContent read = ReadHistoryFile(path());
+        QVERIFY(read.ok);
+        QCOMPARE(compactList(read.rows), rows);
     }
 
     // Records, not lines: a quoted cell keeps its line breaks, whichever they are.
@@ -221,6 +293,10 @@
         QTest::newRow("mark and nothing else") << QByteArray("\xEF\xBB\xBF") << QStringList{};
         QTest::newRow("UTF-16 mark and nothing else") << QByteArray("\xFF\xFE") << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("quoted line break in UTF-16")
+            << utf16("H\r\n\"a\r\nb\",c\r\n", true) << QStringList{"H", "a\r\nb|c"};
+        QTest::newRow("quoted field closed at the file's end")
+            << QByteArray("H\n\"a\n\"\"b\"") << QStringList{"H", "a\n\"b"};
         QTest::newRow("NUL after a mark") << QByteArray("\xEF\xBB\xBF"
                                                         "a\0b",
                                                         6)
@@ -233,10 +309,7 @@
         const HistoryFileContent read = ReadHistoryFile(path());
         QVERIFY(read.ok);
         QVERIFY(!read.notText);
-        QStringList got;
-        for (const PackedEntry& e : read.rows)
-            got.append(compactOf(e.unpacked()));
-        QCOMPARE(got, rows);
+        QCOMPARE(compactList(read.rows), rows);
     }
 
     // The file's first cell decides how its first bytes look: whatever it holds, it reads back.
@@ -320,6 +393,18 @@
         QTest::newRow("append without a blank row at the file's end")
             << full << QByteArray("H2\r\nx") << LoadMode::Append << QStringList{"Head", "a", "b", "x"};
         QTest::newRow("append, header only") << full << QByteArray("H2\r\n") << LoadMode::Append << full;
+        QTest::newRow("replace, a blank row between entries")
+            << full << QByteArray("H2\r\nx\r\n,,,,,,\r\ny\r\n,,,,,,\r\n") << LoadMode::Replace
+            << QStringList{"H2", "x", "", "y", ""};
+        QTest::newRow("append, a blank row between entries")
+            << full << QByteArray("H2\r\nx\r\n,,,,,,\r\ny\r\n,,,,,,\r\n") << LoadMode::Append
+            << QStringList{"Head", "a", "b", "x", "", "y", ""};
+        QTest::newRow("append to a table without entries")
+            << QStringList{"Head", ""} << QByteArray("H2\r\nx\r\n,,,,,,\r\n") << LoadMode::Append
+            << QStringList{"Head", "x", ""};
+        QTest::newRow("append, a cell of two lines")
+            << full << QByteArray("H2\r\n\"x\r\nz\",1\r\n") << LoadMode::Append
+            << QStringList{"Head", "a", "b", "x\r\nz|1"};
         QTest::newRow("append, empty file") << full << QByteArray() << LoadMode::Append << full;
         QTest::newRow("append keeps a last row that holds text")
             << QStringList{"Head", "a", "|typed"} << QByteArray("H2\r\nx\r\n,,,,,,") << LoadMode::Append
@@ -339,8 +424,18 @@
         QVERIFY(writeAll(path(), file));
         TableRig r;
         r.set(table);
-        QVERIFY(LoadHistoryFile(r.table, path(), mode).ok);
+        const HistoryLoadResult loaded = LoadHistoryFile(r.table, path(), mode);
+        QVERIFY(loaded.ok);
         QCOMPARE(r.rows(), expected);
+
+        // The table steps alone, on rows already read, give the same table.
+        const HistoryFileContent read = ReadHistoryFile(path());
+        QVERIFY(read.ok);
+        QCOMPARE(loaded.lines, int(read.rows.size()));
+        TableRig applied;
+        applied.set(table);
+        applyHistoryRows(applied.table, read.rows, mode);
+        QCOMPARE(applied.rows(), expected);
     }
 
     // A capture that arrives while the file is read keeps its row, behind the loaded rows.
@@ -378,6 +473,30 @@
         QCOMPARE(r.table.cell(row, 6), QString("No Internet"));
     }
 
+    // An entry that stays in the table keeps its id through a load, so that work on it finds it again;
+    // an entry that was replaced is gone.
+    void idsAcrossALoad_data() {
+        QTest::addColumn<LoadMode>("mode");
+        QTest::addColumn<int>("rowOfA");
+        QTest::addColumn<int>("rowOfB");
+        QTest::newRow("replace") << LoadMode::Replace << -1 << -1;
+        QTest::newRow("append") << LoadMode::Append << 1 << 2;
+        QTest::newRow("start-up") << LoadMode::ReplaceKeepRows << 2 << 3;
+    }
+    void idsAcrossALoad() {
+        QFETCH(LoadMode, mode);
+        QFETCH(int, rowOfA);
+        QFETCH(int, rowOfB);
+        QVERIFY(writeAll(path(), "H2\r\nx\r\n,,,,,,\r\n"));
+        TableRig r;
+        r.set({"Head", "a", "b", ""});
+        const quint64 a = r.table.idAt(1);
+        const quint64 b = r.table.idAt(2);
+        QVERIFY(LoadHistoryFile(r.table, path(), mode).ok);
+        QCOMPARE(r.table.rowOfId(a), rowOfA);
+        QCOMPARE(r.table.rowOfId(b), rowOfB);
+    }
+
     // A save writes the table as it was when it started; a capture during it goes to the next save.
     void captureDuringASave() {
         TableRig r;
@@ -395,6 +514,52 @@
                  QByteArray("\"Date of entry\",\"Time of entry\",URL,Origin,Validate,Domain,IP\r\n"
                             "d,t,http://a.example/,,,,\r\n,,,,,,\r\n"));
         QCOMPARE(r.table.rowCount(), 4);
+
+        QVERIFY(WriteHistoryFile(r.table, path()).ok);
+        const HistoryFileContent nextSave = ReadHistoryFile(path());
+        QVERIFY(nextSave.ok);
+        QCOMPARE(nextSave.rows.size(), 4);
+        QCOMPARE(nextSave.rows[2].cell(2).toString(), QString("http://new.example/"));
+        QCOMPARE(compactList(nextSave.rows), r.rows());
+    }
+
+    // A table's entries added to a file's rows: the file's first, then the table's, then one blank row.
+    void appendedRows_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList full{"Head", "a", "b", ""};
+        QTest::newRow("file with a blank last row")
+            << QStringList{"H2", "x", "y", ""} << full << QStringList{"H2", "x", "y", "a", "b", ""};
+        QTest::newRow("file without a blank last row")
+            << QStringList{"H2", "x"} << full << QStringList{"H2", "x", "a", "b", ""};
+        QTest::newRow("several blank rows at the file's end")
+            << QStringList{"H2", "x", "", "", ""} << full << QStringList{"H2", "x", "a", "b", ""};
+        QTest::newRow("blank row between the file's entries")
+            << QStringList{"H2", "x", "", "y", ""} << full
+            << QStringList{"H2", "x", "", "y", "a", "b", ""};
+        QTest::newRow("file with a header only")
+            << QStringList{"H2"} << full << QStringList{"H2", "a", "b", ""};
+        QTest::newRow("table without entries")
+            << QStringList{"H2", "x", ""} << QStringList{"Head", ""} << QStringList{"H2", "x", ""};
+        QTest::newRow("table whose last row holds text")
+            << QStringList{"H2", "x", ""} << QStringList{"Head", "a", "|typed"}
+            << QStringList{"H2", "x", "a", "|typed", ""};
+        QTest::newRow("empty file") << QStringList{} << full << full;
+        QTest::newRow("empty file, table without a blank last row")
+            << QStringList{} << QStringList{"Head", "a"} << QStringList{"Head", "a"};
+    }
+    void appendedRows() {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, expected);
+        const QList<PackedEntry> merged = appendedHistoryRows(packedRows(file), packedRows(table));
+        QCOMPARE(compactList(merged), expected);
+        // The merged rows are a history file like any other.
+        QVERIFY(writeAll(path(), encodeHistoryFile(merged)));
+        const HistoryFileContent read = ReadHistoryFile(path());
+        QVERIFY(read.ok);
+        QCOMPARE(compactList(read.rows), expected);
     }
 
     // A failed save reports the real error and leaves the previous file as it was.
@@ -413,6 +578,28 @@
         QCOMPARE(inside.error.code, ENOTDIR);
         QCOMPARE(readAll(file), QByteArray("previous"));
     }
+
+    // Long work yields at its first step, then when its slice is used up; now() does not wait for that.
+    void timeSlicedYield() {
+        int yields = 0;
+        TimeSlicedYield longSlice([&] { ++yields; }, 600000);
+        QCOMPARE(yields, 0);
+        for (int i = 0; i < 1000; ++i)
+            longSlice();
+        QCOMPARE(yields, 1);
+        longSlice.now();
+        QCOMPARE(yields, 2);
+        longSlice();
+        QCOMPARE(yields, 2);
+
+        yields = 0;
+        TimeSlicedYield shortSlice([&] { ++yields; }, 5);
+        shortSlice();
+        QCOMPARE(yields, 1);
+        QTest::qSleep(50);
+        shortSlice();
+        QCOMPARE(yields, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryFile)
